The dispatcher tests leave several awkward inputs from the peer unchecked. The case for bytes that are no request holds only such bytes, so losing a valid request behind line noise would go unnoticed. Also unchecked are a request code that ends the read, a handler that takes nothing, request codes that arrive as a handler's data, noise found by a line-state event, events and framing errors while a ZX80 LOAD is answered, and a request that follows a Reset. Please cover these cases against the program as it stands and keep every existing check.

The peer's line carries no framing beyond single bytes, so the dispatcher has to cope with noise, truncated reads and data that looks like a request. The tests mostly feed it well-formed input. The need here is for sharper cases, not for different behaviour: I expect the program to handle all of these already, and every expectation has to follow from what the interfaces and the existing checks state.

The clearest weakness is the case commented "Any other byte is dropped alone." Its read is 0, 1, 3, 9 and so on up to 255, and its expected list of calls is empty. A dispatcher that threw away the whole read at the first unknown byte would give the same empty list. The word "alone" is therefore claimed but not tested.

A mixed read settles it. For 255, 0, 10, 0xA6, 3, 32, 0xA7, 9, with each handler taking one byte, the expected calls are 10 with 0xA6, 3, 32, 0xA7, 9 and then 32 with 0xA7, 9. A dispatcher that dropped the whole read at 255 would record no call and fail. With only the present noise case, it would produce the expected empty list for that case and pass.

The same table is the right place for a request code used as data. For 10, 10, 10, 5 the first request receives 10, 10, 5 and takes one 10, so the next request is the third 10, with only 5 left. Exactly two calls result. If the dispatcher scanned for codes without regard to what a handler had consumed, a third call would appear.

A read can also end right after the code, because the dispatcher reads at a fixed moment and the rest may come later. Each of the six codes should then still reach its handler, with an empty buffer. I keep this apart from the table because the table runs with consume set to 1, and I do not want to rely on how the recorder behaves when told to take one byte from nothing. The default consume is negative, which takes everything and is well defined for an empty buffer. The read 255, 32 belongs in the same test, since it combines leading noise with a code in the last position.

The opposite extreme is a handler that takes nothing. The Request description says that the code byte is taken off before the handler runs, so the loop must still advance. With consume at 0, the read 32, 10, 10, 27, 0 should give four calls, each with a buffer one byte shorter than the one before, and the last 0 is dropped. If the code byte stayed in the buffer, the first request would start again and again, so this is worth pinning down.

The framing-error test has a run in which the handler raises the error, followed by a check that no box was shown. That check would also hold if no handler had run at all. Counting the calls closes this gap. I also want the same check while a LOAD is answered, since LinkBusy is 1 for a LOAD and 2 for a SAVE, and a guard that compared with 2 would slip through. Code 130 serves as the LOAD. The printer-line check that follows still expects exactly one box, because neither of the two transfers shows any.

The test of events inside a run has a similar gap: it pairs a SAVE with a printer line. Adding 130 with two bytes still waiting states that a LOAD, like a SAVE, leaves the port alone when an event arrives. The existing comment, which says that an event inside a transfer returns at once, stays true and now covers both directions.

For the line-state event, the present check starts a run with a genuine request. Bytes 0 and 255 should start a run as well, because the event acts on waiting bytes and not on their meaning. The run should record no call, and expectIdle then shows that the bytes are gone, DTR is high and the receive threshold is back at 1. The threshold has to be set to 0 again first, because the run before it has restored it.

A handler may also poll while the peer sends bytes that happen to equal 10 and 27. PollLink is documented to raise DTR for 10 ms, lower it and take what waits, so a fresh buffer should hold exactly those two bytes and DTR should be low afterwards. The only recorded call must be the SAVE itself. I poll from inside the recording handler and do not use the real SAVE, because the real one brings names, files and lengths that have nothing to do with dispatching.

After a Reset, expectIdle already checks that AbortFlag is false once the run has ended. It does not show that a further request still gets through. Sending a second SAVE, with an action that checks that AbortFlag is false and LinkBusy is 2 while it runs, shows that the Reset ended with its own run. The recorder's list is not cleared there, so the expected count is two.

I considered an unplugged adapter and a lost port as further bad input. How the simulated port counts its waiting bytes in that state still has to be checked, and recovery from it is a different concern from reading requests, so I leave it out. I also leave open what happens to requests queued behind one that was reset, because nothing I can rely on states the intended result. Everything needed comes from the fixture, the recorder and the simulated peer, so no new include or helper is required.

@@ -58,6 +58,11 @@
          {{2, {0xA6, 130, 99, 160, 1, 5}}, {130, {99, 160, 1, 5}}, {160, {1, 5}}}},
         // Any other byte is dropped alone.
         {{0, 1, 3, 9, 11, 26, 28, 31, 33, 129, 131, 159, 161, 255}, {}},
+        // Such bytes before, between and after requests cost no request its turn.
+        {{255, 0, 10, 0xA6, 3, 32, 0xA7, 9},
+         {{10, {0xA6, 3, 32, 0xA7, 9}}, {32, {0xA7, 9}}}},
+        // A request code that a handler takes as data starts no request.
+        {{10, 10, 10, 5}, {{10, {10, 10, 5}}, {10, {5}}}},
     };
     handlers.consume = 1;
     for (const auto& [read, calls] : cases) {
@@ -67,6 +72,34 @@
         EXPECT_EQ(handlers.calls, calls) << int(read[0]);
         expectIdle();
     }
+}
+
+TEST_F(LinkDispatcherTest, RequestCodeThatEndsTheReadIsHandledWithAnEmptyBuffer) {
+    for (const std::uint8_t code : Bytes{2, 10, 27, 32, 130, 160}) {
+        handlers.calls.clear();
+        sendTogether({code});
+        r.run();
+        EXPECT_EQ(handlers.calls, (std::vector<Call>{{code, {}}})) << int(code);
+        expectIdle();
+    }
+    // So is one that follows a byte that is no request.
+    handlers.calls.clear();
+    sendTogether({255, 32});
+    r.run();
+    EXPECT_EQ(handlers.calls, (std::vector<Call>{{32, {}}}));
+    expectIdle();
+}
+
+// The code byte is gone before the handler runs, so no request starts twice, and what the
+// handler leaves is looked at afresh.
+TEST_F(LinkDispatcherTest, RequestIsTakenOffTheReadEvenWhenItsHandlerTakesNothing) {
+    handlers.consume = 0;
+    sendTogether({32, 10, 10, 27, 0});
+    r.run();
+    const std::vector<Call> calls{
+        {32, {10, 10, 27, 0}}, {10, {10, 27, 0}}, {10, {27, 0}}, {27, {0}}};
+    EXPECT_EQ(handlers.calls, calls);
+    expectIdle();
 }
 
 TEST_F(LinkDispatcherTest, EachRequestButAPrinterLineStartsFromTheOptionsAndAFreshState) {
@@ -128,6 +161,11 @@
     r.messages.shown.clear();
     handlers.during = [&](std::uint8_t) { r.peer.raise(kFraming); };
     r.run();
+    EXPECT_EQ(handlers.calls.size(), 1u);
+    EXPECT_TRUE(r.messages.shown.empty());
+    sendTogether({130, 0});  // answering a LOAD is a transfer too
+    r.run();
+    EXPECT_EQ(handlers.calls.size(), 2u);
     EXPECT_TRUE(r.messages.shown.empty());
     sendTogether({27, 0, 0});  // a printer line alone is no transfer
     r.run();
@@ -151,6 +189,14 @@
     r.peer.setReceiveThreshold(0);  // so only the line-state event can start the run
     r.peer.raise(SerialEventKind::Other);
     EXPECT_EQ(handlers.calls, (std::vector<Call>{{10, {0xA6}}}));
+    expectIdle();
+
+    // Waiting bytes that are no request are taken and dropped.
+    handlers.calls.clear();
+    r.peer.arrive({0, 255});
+    r.peer.setReceiveThreshold(0);
+    r.peer.raise(SerialEventKind::Other);
+    EXPECT_TRUE(handlers.calls.empty());
     expectIdle();
 }
 
@@ -188,9 +234,25 @@
     expectIdle();
 }
 
+// What a handler polls for is its data, even where it looks like requests.
+TEST_F(LinkDispatcherTest, RequestCodesThatAHandlerPollsStartNoRequest) {
+    inside(32, [&] {
+        r.peer.arrive({10, 27});
+        RequestBuffer polled;
+        r.link.PollLink(polled);
+        EXPECT_EQ(polled, (RequestBuffer{10, 27}));
+        EXPECT_FALSE(r.peer.dtr());
+    });
+    sendTogether({32, 0xA6});
+    r.run();
+    EXPECT_EQ(handlers.calls, (std::vector<Call>{{32, {0xA6}}}));
+    expectIdle();
+}
+
 TEST_F(LinkDispatcherTest, EventsInsideARunStartNoRequest) {
     // Inside a transfer an event returns at once; inside a printer line it reads and drops.
-    for (const auto& [request, waiting] : {std::pair{Bytes{32, 0xA6}, 2}, {Bytes{27}, 0}}) {
+    for (const auto& [request, waiting] :
+         {std::pair{Bytes{32, 0xA6}, 2}, {Bytes{130, 0}, 2}, {Bytes{27}, 0}}) {
         handlers.calls.clear();
         inside(request[0], [&] {
             r.peer.arrive({10, 0xA6});
@@ -223,6 +285,16 @@
     r.run();
     EXPECT_EQ(handlers.calls.size(), 1u);
     expectIdle();
+
+    // The Reset ended with its run: the next request is handled as if there had been none.
+    inside(32, [&] {
+        EXPECT_FALSE(r.link.state.AbortFlag);
+        EXPECT_EQ(r.link.state.LinkBusy, 2);
+    });
+    sendTogether({32, 0xA6});
+    r.run();
+    EXPECT_EQ(handlers.calls.size(), 2u);
+    expectIdle();
 }
 
 }  // namespace
